The exchange benchmarks measure exports without comments only: the export helper passes no comment list, so the cost of writing notes to XLIFF and PO, and of reading past them on import, goes unmeasured. Add benchmarks for exporting both formats with a comment file in which some of the entries have a comment, and for importing such an export back. Add a baseline that loads the three line files, so that the extra loading can be told apart from the extra writing. The existing benchmarks must keep their names, their files and what they measure, so that earlier figures stay comparable.

The gap is in `exportTo`. It loads a source and a destination list and then calls `exportTranslationToFile({source, dest, nullptr}, settings, path)`. The third member of that aggregate is the comment list, and it is always null here. Every exchange file that this helper writes therefore comes from an export without comments, whichever format is asked for.

That matters because comments are a regular part of an export. `ExportLists` has a `comments` member, and each exported entry carries a `note`, which is the whole comment line and may be empty. With a null list every note is empty. The writers' code for notes, including whatever escaping they apply to note text, is probably never reached by these benchmarks, so a slowdown there would not show in any figure.

Import has the same blind spot from the other side. `importTranslation` takes no comment list and an `ImportedUnit` has no field for a note, so notes are not stored on the way back. The reader still has to get past them, though, and that work grows with their number and length. An export without notes cannot show it.

The most direct idea is to give `BM_Export` a second argument for comments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Export/0` would turn into something like `BM_Export/0/0`. Any comparison by name with earlier figures would then lose its counterpart. Separate functions, `BM_ExportWithComments` and `BM_ImportWithComments`, leave the present names alone.

Simply switching the present benchmarks to use comments would be worse, since their names would stay while their meaning changed. So the choice has to reach `exportTo` as a parameter whose default is today's behaviour. I use a small `enum class Notes` with `Without` and `With` rather than a `bool`, because `exportTo(format, path, Notes::With)` can be read without looking up the signature.

Inside `exportTo`, a third `LineList` is constructed next to the other two, but it is loaded only for `Notes::With`. For `Notes::Without` the pointer passed on is still null, not the address of an empty list, so the exporter gets exactly the argument it gets now. The one addition on the old path is the construction of an empty list, which is negligible beside loading two files of a million lines.

The comment file needs its own content. I generate it with `bench::languageFileLines`, as the other texts are, using the marker `u'C'`. A comment line has no marker, because the note is the whole line, so the first code unit is erased from the lines that are kept. Filling every line would be an unusual comment file, so one entry in three gets a comment and the rest are empty, controlled by the constant `CommentEvery`.

A short example shows the result. If the generated line at index 0 is `CSave`, index 0 divides evenly by 3, the marker goes and the comment is `Save`. The lines at indices 1 and 2 are cleared, and index 3 has a comment again. Under the present lines the entry at index 0 is exported with an empty note, whereas with `Notes::With` its note is `Save`.

I put this into `prepareComments` instead of extending `prepareFiles`. Generating and saving another million lines takes time, and a run filtered down to the existing benchmarks should not pay for it. It uses the same pattern of a static local initialised by a lambda, so the file is written once per process however many benchmarks ask for it.

The exchange files need separate paths too. At present `exchangePath` returns `/tmp/verbalis-bench-exchange.xlf` or `/tmp/verbalis-bench-exchange.po`. With `Notes::With` the PO path becomes `/tmp/verbalis-bench-exchange-notes.po`, while a call with the format alone still gives `/tmp/verbalis-bench-exchange.po`. Both kinds of file can then lie side by side after a run, so their sizes can be compared, and neither kind overwrites the other.

An export with comments also loads a third file, and that loading is inside the timed loop just as it is for the other two. Comparing `BM_ExportWithComments` with `BM_Export` alone would mix the cost of loading with the cost of writing notes. `BM_LoadWithComments` loads the same three files and nothing else. The difference between it and the export with comments is then the time spent on building and writing the exchange file.

For the import no further baseline is needed, because the import does not load the comment file. `BM_ImportWithComments` writes its exchange file before handing over to `importRuns`, so the export is not timed. `BM_Import` probably works the same way, which would make the two directly comparable: the lists and the units are the same, and only the notes in the file differ.

I leave the review variant as it is. It is about units that come back marked for review, and notes would add a second influence to its figure without telling more about either. The comment at the top of the file does need to change, because it speaks only of the two line files that both directions start with, and there are now benchmarks with a third.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking with a small `VERBALIS_BENCH_LINES`. The files with `-notes` in their name should contain the comment texts, and the files without it should be the same as before. The import with comments should run through for both formats, which also confirms that notes do not get in the way of merging. The list of benchmarks should show the old names unchanged beside the three new functions.

@@ -1,5 +1,6 @@
 // Export to XLIFF and PO and import back of 1,000,000 entries, beside loading the two line files
-// that both start with.
+// that both start with; and the same with the notes that a third file, the comments, adds to
+// the export.
 #include "document/AtomicFile.h"
 #include "document/LineList.h"
 #include "exchange/Exchange.h"
@@ -20,11 +21,20 @@
 
 const std::string SourcePath = "/tmp/verbalis-bench-exchange-source.kvl";
 const std::string DestPath = "/tmp/verbalis-bench-exchange-dest.kvl";
-
-std::string exchangePath(ExchangeFormat format)
-{
-    return format == ExchangeFormat::Xliff ? "/tmp/verbalis-bench-exchange.xlf"
-                                           : "/tmp/verbalis-bench-exchange.po";
+const std::string CommentPath = "/tmp/verbalis-bench-exchange-comments.kvl";
+
+// One entry in this many has a comment; the comment lines of the others are empty.
+constexpr std::size_t CommentEvery = 3;
+
+// Whether an exchange file is written with the comment file's lines as notes.
+enum class Notes { Without, With };
+
+// Exports with and without notes go to files of their own, so that both can be looked at.
+std::string exchangePath(ExchangeFormat format, Notes notes = Notes::Without)
+{
+    const std::string stem = "/tmp/verbalis-bench-exchange";
+    return stem + (notes == Notes::With ? "-notes" : "") +
+           (format == ExchangeFormat::Xliff ? ".xlf" : ".po");
 }
 
 void writeLines(const std::string &path, const std::vector<std::u16string> &lines)
@@ -50,6 +60,25 @@
     (void)done;
 }
 
+// The comment file, written once, and only when a benchmark with comments runs.
+void prepareComments()
+{
+    static const bool done = [] {
+        std::vector<std::u16string> comments =
+            bench::languageFileLines(bench::benchLineCount(), u'C');
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            // A comment is the whole line: the generated marker does not belong to it.
+            if (i % CommentEvery == 0)
+                comments[i].erase(0, 1);
+            else
+                comments[i].clear();
+        }
+        writeLines(CommentPath, comments);
+        return true;
+    }();
+    (void)done;
+}
+
 // The exchange file mapped into memory, as kvl import reads it.
 class Mapped
 {
@@ -78,16 +107,19 @@
     dest.loadFromFile(DestPath);
 }
 
-void exportTo(ExchangeFormat format, const std::string &path)
-{
-    LineList source(1252), dest(1252);
+void exportTo(ExchangeFormat format, const std::string &path, Notes notes = Notes::Without)
+{
+    LineList source(1252), dest(1252), comments(1252);
     loadBoth(source, dest);
+    if (notes == Notes::With)
+        comments.loadFromFile(CommentPath);
     ExportSettings settings;
     settings.format = format;
     settings.sourceName = "source.kvl";
     settings.destinationName = "dest.kvl";
     settings.revisionDate = "2026-01-01 00:00+0000";
-    exportTranslationToFile({source, dest, nullptr}, settings, path);
+    exportTranslationToFile({source, dest, notes == Notes::With ? &comments : nullptr}, settings,
+                            path);
 }
 
 // The baseline: the two files that export and import both begin with, loaded one after the
@@ -114,6 +146,36 @@
     state.SetLabel(format == ExchangeFormat::Xliff ? "xliff" : "po");
 }
 BENCHMARK(BM_Export)
+    ->Arg(int(ExchangeFormat::Xliff))
+    ->Arg(int(ExchangeFormat::Po))
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for the export with comments: the three files it begins with, loaded one after
+// the other.
+void BM_LoadWithComments(benchmark::State &state)
+{
+    prepareFiles();
+    prepareComments();
+    for (auto _ : state) {
+        LineList source(1252), dest(1252), comments(1252);
+        loadBoth(source, dest);
+        comments.loadFromFile(CommentPath);
+        benchmark::DoNotOptimize(comments.count());
+    }
+}
+BENCHMARK(BM_LoadWithComments)->Unit(benchmark::kMillisecond);
+
+// As BM_Export, with the comment file loaded too and its lines written as notes.
+void BM_ExportWithComments(benchmark::State &state)
+{
+    prepareFiles();
+    prepareComments();
+    const auto format = static_cast<ExchangeFormat>(state.range(0));
+    for (auto _ : state)
+        exportTo(format, exchangePath(format, Notes::With), Notes::With);
+    state.SetLabel(format == ExchangeFormat::Xliff ? "xliff" : "po");
+}
+BENCHMARK(BM_ExportWithComments)
     ->Arg(int(ExchangeFormat::Xliff))
     ->Arg(int(ExchangeFormat::Po))
     ->Unit(benchmark::kMillisecond);
@@ -142,6 +204,21 @@
     importRuns(state, format, exchangePath(format));
 }
 BENCHMARK(BM_Import)
+    ->Arg(int(ExchangeFormat::Xliff))
+    ->Arg(int(ExchangeFormat::Po))
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_Import, of an export with notes: none of them is stored, but each has to be read past.
+void BM_ImportWithComments(benchmark::State &state)
+{
+    prepareFiles();
+    prepareComments();
+    const auto format = static_cast<ExchangeFormat>(state.range(0));
+    const std::string path = exchangePath(format, Notes::With);
+    exportTo(format, path, Notes::With);
+    importRuns(state, format, path);
+}
+BENCHMARK(BM_ImportWithComments)
     ->Arg(int(ExchangeFormat::Xliff))
     ->Arg(int(ExchangeFormat::Po))
     ->Unit(benchmark::kMillisecond);
